Loading a history file for a report or an undo reads the file from disk to its very end, even when its seal holds a checksum and says the entry ends earlier. The surplus bytes are held in memory although they are no part of the entry, and a read error among them makes the load fail. Loading should take from disk only the bytes that belong to the entry, so that neither happens. Files without such a seal, files shorter than their seal says, and the whole-file reading that journals rely on should give what they give today.

When `HistoryFile::load` handles a history file, it puts the seal and the file size into a `HistoryReader::Context` and asks `HistoryReader::bytesToRead` how much of the file counts. It then uses that answer only for the reservation: the smaller of the file size and `bytesToRead` goes to `readAll` as `sizeHint`. `readAll` reserves that much and keeps calling `pread` until a call returns 0, so it reads to the end of the file whatever the hint was. The comment above the call says as much. The limit is therefore known before the first byte is read, but it does not bound the read.

This costs something when a file is longer than its checksummed seal says. `HistoryReader` documents that such a file ends where its seal says and that the rest is not read, so the surplus bytes probably never influence the verdict. They are still read, and the string grows past its reservation to hold them. A `pread` that fails with an errno other than `EINTR` in that surplus also ends the load with an error, although the bytes of the entry itself have already been read. A load should not depend on bytes that are no part of the entry.

Take a file whose seal gives 1000 bytes with a checksum and whose size on disk is 200000 bytes. Today `load` reserves 1000 bytes, and `readAll`, whose buffer holds 65536 bytes, then makes three full reads, one of 3392 bytes and a last one that returns 0. The string passed to `HistoryReader::read` holds 200000 bytes. With the read bounded, the first `pread` asks for 1000 bytes. If it gets them, the loop ends there and the string holds exactly 1000 bytes.

The obvious small fix would be to make `readAll` stop at its `sizeHint`, but that would break its contract. The header promises every byte of the open file and describes `sizeHint` as what to reserve, with a default of 0. A caller relying on that default would then get an empty string. The journal reading passes `st_size` as the hint, and a journal can grow after its status was taken, so turning the hint into a limit could silently cut a journal short. The hint and the limit have to remain two separate values.

Another option is to let `load` read as it does now and trim the string afterwards. That would make the string shorter, but the surplus would already have been read and held, and a read error in it would still fail the load. The bound has to apply to each `pread`, before the bytes are requested.

I also consider feeding `HistoryReader` piece by piece, since it has `feed` and `finish` and is built to keep little in memory. That would go further, but `load` gets both the entry and the verdict from `HistoryReader::read`. If I assembled the entry in `load` through a sink, I would have to repeat whatever `read` does with the header and with the notes a history file carries, and I would have to check that first. Bounding the read solves the stated problem and keeps a single place where an entry is built from bytes.

So the read loop moves into a file-local function, `readUpTo`, which takes the descriptor, a limit and the size hint. `readAll` calls it with `kNoLimit`, the largest `std::uint64_t`, and keeps its signature and its meaning. `load` calls it with the value of `bytesToRead`. Keeping the function in the anonymous namespace means that the header does not change, and there is still only one loop that handles `EINTR`, errors and the end of the file. The new constant needs `<limits>`, and since the file now names `std::uint64_t` in its own helper as well, I include `<cstdint>` directly.

Inside the loop, each request is the smaller of the buffer size and what is left up to the limit. Because the loop runs only while `bytes.size()` is below the limit, that request is at least 1, so a `pread` that returns 0 can only mean the end of the file and never an empty request. The number of bytes collected is also the next offset, which makes a separate `offset` variable unnecessary. A short read simply leads to another turn with a smaller remainder.

A file that was cut short must not become an error here. Suppose the seal gives 1000 bytes with a checksum and the file has only 600. The limit is 1000 and the reservation is 600. The first read asks for 1000 and gets 600, the second asks for 400 and gets 0, and the loop stops with 600 bytes. Today `load` passes the same 600 bytes with the same context, so `HistoryReader` still decides whether the entry is incomplete or damaged. That judgement does not belong in the read function.

In `load`, the order matters: `context.seal` and `context.fileSize` must both be set before `bytesToRead` is called, as they are today. I store its answer once and use it both as the limit and for the reservation, which is still capped by the file size. For a file without a checksummed seal, `bytesToRead` probably answers either no limit at all or the file size. Either way the whole file as `fstat` saw it is read. The descriptor is still closed right after the read, before the result is checked.

Two comments become false and have to follow the code. The one at the top of the file says that the file is read whole and that `load` shares `readAll` with the journal reading, while `load` now goes through `readUpTo`. The one in `load` says that only the reservation is capped. I rewrite both, and the remark about `pread` leaving the descriptor's position alone moves along with the loop, because it holds for both uses.

A test should save an entry on a volume with user attributes, append bytes to the file so that its seal stays in place, and check that `load` returns the same entry and flags as before the append. A second test should truncate a sealed file and compare the verdict with today's. For `readAll`, a file larger than 65536 bytes read with a hint of 0, and again with a hint smaller than the file, must come back whole both times. That pins down the difference between hint and limit, which is the easiest thing to break here later.

@@ -1,9 +1,10 @@
 /*
  * Loads one history entry from disk and chooses the path by file name. A journal goes to
  * HistoryJournal::readSettled and is always marked interrupted. Any other path is opened only as a
- * regular file, read whole, and judged by HistoryReader, whose verdict decides between an error,
- * an incomplete entry and a whole one. readAll and openRegular are the low-level helpers this load
- * and the journal reading share.
+ * regular file, read only as far as its bytes belong to the entry (HistoryReader::bytesToRead), and
+ * judged by HistoryReader, whose verdict decides between an error, an incomplete entry and a whole
+ * one. openRegular is the low-level helper this load and the journal reading share; readAll gives
+ * the journal reading every byte of a file. Both ways of reading go through readUpTo.
  */
 #include "history/HistoryFile.h"
 
@@ -13,14 +14,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tess {
 
 namespace {
+
+// The limit of a read that goes on to the end of the file.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of the open file `fd` from its start, up to `limit` of them or to the end of the file,
+// whichever comes first; bytes past `limit` are not asked for. `sizeHint` is only what to reserve.
+Result<std::string> readUpTo(int fd, std::uint64_t limit, std::size_t sizeHint)
+{
+    std::string bytes;
+    bytes.reserve(sizeHint);
+    char buffer[64 * 1024];
+    // pread at an explicit offset reads from the start whatever the descriptor's position, and
+    // leaves that position unchanged. The bytes read so far are the next offset.
+    while (bytes.size() < limit) {
+        const std::uint64_t left = limit - bytes.size();
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, left));
+        const ssize_t count = ::pread(fd, buffer, wanted, static_cast<off_t>(bytes.size()));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return Error {kAppErrorDomain, errno, std::strerror(errno)};
+        }
+        if (count == 0) {
+            // The file ends before the limit: no error here, the caller judges what there is.
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
 
 bool isJournal(const std::string& path)
 {
@@ -34,25 +68,7 @@
 
 Result<std::string> HistoryFile::readAll(int fd, std::size_t sizeHint)
 {
-    std::string bytes;
-    bytes.reserve(sizeHint);
-    char buffer[64 * 1024];
-    // pread at an explicit offset reads from the start whatever the descriptor's position, and
-    // leaves that position unchanged.
-    for (off_t offset = 0;;) {
-        const ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return Error {kAppErrorDomain, errno, std::strerror(errno)};
-        }
-        if (count == 0) {
-            return bytes;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(count));
-        offset += count;
-    }
+    return readUpTo(fd, kNoLimit, sizeHint);
 }
 
 Result<int> HistoryFile::openRegular(const std::string& path, int flags, struct stat& status)
@@ -90,11 +106,14 @@
     }
     const int fd = *opened;
     HistoryReader::Context context;
-    // The seal is stored in the context before bytesToRead is asked. Only the reservation is
-    // capped by that and by the file size: readAll still reads to the end of the file.
+    // The seal and the size are stored in the context before bytesToRead is asked. The read stops
+    // at its answer: what lies past the end a checksummed seal gives is no part of the entry. A
+    // file shorter than that is read to its end, and HistoryReader judges the cut.
     context.seal = HistorySeal::read(fd);
     context.fileSize = static_cast<std::uint64_t>(status.st_size);
-    Result<std::string> bytes = readAll(fd, static_cast<std::size_t>(std::min<std::uint64_t>(context.fileSize, HistoryReader::bytesToRead(context))));
+    const std::uint64_t limit = HistoryReader::bytesToRead(context);
+    const std::size_t sizeHint = static_cast<std::size_t>(std::min<std::uint64_t>(context.fileSize, limit));
+    const Result<std::string> bytes = readUpTo(fd, limit, sizeHint);
     ::close(fd);
     if (!bytes) {
         return bytes.error();
